Some rail-mount node and gateway states fall short of what the comments say of them. DNS discovery and FTP are promised in every combination, but the rail-mount node has only the two where they differ, and the second-generation gateway only one. Firmware without the separate FTP flag appears with a single DNS discovery value. Of the two first-generation gateway states, only one has signed input priorities, and random ones carry a time-out in blocks that should have none. Please make the states match, keeping today's variant names and their order, so that the round trips really exercise these layouts.

The comment above the rail-mount states promises DNS discovery and FTP in every combination. The code under it builds rail219 and adds it twice, first with dnsDiscovery off and ftp on, then with dnsDiscovery on and ftp off. The two remaining pairs, both on and both off, are never named. The second-generation gateway has less still: second201 is added once, with DNS discovery off and FTP on.

This matters because of how that flag layout works. From firmware above 2.0 and below 3.0, DNS discovery moves to another flag byte, and FTP takes its old place. In both existing rail-mount rows the two switches are opposites. A reader or writer that treated one switch as the inverse of the other would pass both rows. Only a state where they are equal can expose that mistake.

The gateway's single row is weaker again. Code that always reported DNS discovery as off and FTP as on would agree with it. Since the settings round trip and the comparison tests walk the list from all(), a pair missing there is missing from each of those tests, unless a random state happens to draw it.

I therefore want one helper that takes a base state and a name and appends all four pairs, each with the base's own system text and again with an rtems text. That gives eight rows for rail-mount firmware 2.19 and eight for gateway firmware 2.01. Writing sixteen assignments and add calls by hand would repeat the pattern that lost two pairs in the first place. Nested loops over the two values cannot skip one.

The names need care, because tests use them as row names and may pick a variant by name. The helper builds its text as the base name, then the DNS discovery part, then the FTP part. For the existing rail-mount rows this yields exactly "rail-mount node 2.19, DNS discovery off, FTP on" and "rail-mount node 2.19, DNS discovery on, FTP off", as today. The rtems rows get " rtems" after the firmware number, so no two rows share a name.

Order is also worth keeping. The loops run DNS discovery from off to on and, inside that, FTP from on to off. The rows without rtems come out as off and on, off and off, on and on, on and off. The two existing rail-mount rows keep their relative order, with the new ones between and after them. For the gateway, the existing row comes first in its group.

Firmware outside that range keeps DNS discovery in its older place and has no separate FTP flag. Rail-mount 1.50, 2.00 and 3.10 and gateway 1.90 and 3.10 are each added with whatever value their state already holds. A second small helper appends the state unchanged under its plain name, then once more with DNS discovery inverted and the resulting value in the name. I invert the value instead of fixing it, because the existing row must stay exactly as it is.

The first-generation gateway has a different gap. Its comment says the two inputs report a signed priority in a 16-bit form, and the code writes such priorities into first. The state called older is also firmware 1.90, yet it only receives a system text. Its priorities remain what make gives, which are probably small positive numbers, so the row that combines this generation with rtems does not test the sign. Moving the loop into a helper and calling it for both states closes that.

The values themselves do not change. widened(-16) yields 0xFFF0 and widened(-15) yields 0xFFF1, and they go to bytes 8 and 18 of portsIn, the priority fields of blocks 0 and 1. The state first ends up with the same bytes as now, and older gets those two words in the same places. Its remaining bytes and its system text stay as they are.

The random states have a related fault. The comment on olderGatewayPorts says that blocks 2 to 7 of the first table carry only a sub-net, a universe and a signed priority. The loop nevertheless calls inputBlock for all eight blocks, and inputBlock always passes its drawn time-out on. So those six blocks hold a random time-out in bytes 6 and 7, which the comment rules out for such a device.

Take block 2 with sub-net 3, universe 0x0102, time-out 0x1F40 and a priority byte of 0xF0. Today the ten bytes are 00 03 01 02 00 00 1F 40 FF F0. With the time-out left out they become 00 03 01 02 00 00 00 00 FF F0. Blocks 0 and 1 keep their drawn time-out, because they describe real inputs.

The obvious shortcut would be to skip the draw for those blocks, but I do not want that. The comment on inputBlock stresses that one seed must give the same states in every build. Skipping six draws would shift each later value of a seeded first-generation state. I let inputBlock draw the time-out always and write zero when the caller says the block has none. The new parameter defaults to keeping the time-out, so a call with two arguments behaves as before.

I expect the new states to pass with the program as it stands. A zero time-out is already a value the generator can draw. Random states probably draw DNS discovery freely and FTP wherever the layout has it, so the new pairs are not new territory for the tests, only guaranteed now. What still has to be checked is whether any test relies on the number of variants, since the list grows by twenty: six and three for the rail-mount node, seven and four for the gateways.

The existing round trips are the right place for the checks, because each new row goes through them without further code. The rows with equal switches pin down that the two flags are independent, and the inverted rows pin down the older position of DNS discovery. A direct check on a random first-generation state could also assert that bytes 6 and 7 of blocks 2 to 7 are zero. I also correct the gateway comment, which mentions rtems for the second generation only, although all three have such a row.

@@ -52,13 +52,15 @@
 // Each value drawn in a statement of its own: the order in which a call's
 // arguments are evaluated differs between compilers, and every build must
 // see the same states from one seed.
-QByteArray inputBlock(QRandomGenerator &g, int flags)
+// A block without a time-out still draws one, so that the values a seed
+// gives after it stay the same.
+QByteArray inputBlock(QRandomGenerator &g, int flags, bool hasTimeout = true)
 {
     const int subnet = pick(g, 0, 255);
     const int universe = pick(g, 0, 0xFFFF);
     const int timeout = pick(g, 0, 0xFFFF);
     const int priority = widened(pick(g, 0, 255));
-    return SimBytes::portBlock(flags, subnet, universe, 0, timeout, priority);
+    return SimBytes::portBlock(flags, subnet, universe, 0, hasTimeout ? timeout : 0, priority);
 }
 
 QByteArray outputBlock(QRandomGenerator &g)
@@ -87,14 +89,15 @@
 
 // The first gateway: two inputs (the first table's blocks 0 and 1 carry
 // their flags); blocks 2 to 7 of that table only carry the transmit
-// sub-net, universe and signed priority of the outputs, with flags 0.
+// sub-net, universe and signed priority of the outputs, with flags and
+// time-out 0.
 void olderGatewayPorts(SimQuvState &s, QRandomGenerator &g)
 {
     s.portsIn.clear();
     s.portsOut.clear();
     for (int b = 0; b < 8; ++b) {
         const int flags = b < 2 && coin(g, 70) ? pick(g, 1, 255) : 0;
-        s.portsIn += inputBlock(g, flags);
+        s.portsIn += inputBlock(g, flags, b < 2);
         s.portsOut += coin(g, 70) ? outputBlock(g) : QByteArray(10, '\0');
     }
 }
@@ -128,6 +131,50 @@
     return s;
 }
 
+// The first gateway's two inputs report their signed priority in the
+// 16-bit form the device takes it in; both are negative here.
+void signInputPriorities(SimQuvState &s)
+{
+    for (int b = 0; b < 2; ++b)
+        SimBytes::put16(s.portsIn, 10 * b + 8, widened(-16 + b));
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// For firmware that keeps DNS discovery and FTP in flags of their own: the
+// two in all four combinations, each with the state's system text and with
+// an "rtems" one.
+void addSwitchCombinations(QList<Variant> &out, const QByteArray &name, const SimQuvState &base)
+{
+    for (const bool rtems : {false, true}) {
+        for (const bool dnsDiscovery : {false, true}) {
+            for (const bool ftp : {true, false}) {
+                SimQuvState s = base;
+                if (rtems)
+                    s.systemVersion = "rtems 4.11";
+                s.dnsDiscovery = dnsDiscovery;
+                s.ftp = ftp;
+                const QByteArray variant = name + (rtems ? " rtems" : "") + ", DNS discovery " + onOff(dnsDiscovery)
+                                           + ", FTP " + onOff(ftp);
+                out.append({variant, s});
+            }
+        }
+    }
+}
+
+// For the other firmware, with DNS discovery in its older place: the state
+// as it is, under its plain name, and with DNS discovery the other way.
+void addBothDiscoveries(QList<Variant> &out, const QByteArray &name, SimQuvState s)
+{
+    out.append({name, s});
+    s.dnsDiscovery = !s.dnsDiscovery;
+    const QByteArray variant = name + ", DNS discovery " + onOff(s.dnsDiscovery);
+    out.append({variant, s});
+}
+
 } // namespace
 
 bool ftpLayoutByFirmware(SimProduct product, quint8 versionHi, quint8 versionLo)
@@ -192,48 +239,40 @@
     }
 
     // Rail-mount node: the flag layout by firmware, with and without the
-    // "rtems" system text, DNS discovery and FTP in every combination.
+    // "rtems" system text, DNS discovery and FTP in every combination; with
+    // the older layout, DNS discovery on and off.
     const SimQuvState rail = SimQuvState::make(P::QuennicRM, 6);
     add("rail-mount node 2.40", rail);
     SimQuvState railRtems = rail;
     railRtems.systemVersion = "rtems 4.11";
     add("rail-mount node 2.40 rtems", railRtems);
-    SimQuvState rail219 = withFirmware(rail, 2, 19, "2.19 Trelvonet");
-    rail219.dnsDiscovery = false;
-    rail219.ftp = true;
-    add("rail-mount node 2.19, DNS discovery off, FTP on", rail219);
-    rail219.dnsDiscovery = true;
-    rail219.ftp = false;
-    add("rail-mount node 2.19, DNS discovery on, FTP off", rail219);
-    add("rail-mount node 1.50", withFirmware(rail, 1, 50, "1.50 Trelvonet"));
+    addSwitchCombinations(out, "rail-mount node 2.19", withFirmware(rail, 2, 19, "2.19 Trelvonet"));
+    addBothDiscoveries(out, "rail-mount node 1.50", withFirmware(rail, 1, 50, "1.50 Trelvonet"));
     SimQuvState rail310 = withFirmware(rail, 3, 10, "3.10 Trelvonet");
     rail310.systemVersion = "rtems 5.1";
-    add("rail-mount node 3.10 rtems", rail310);
-    add("rail-mount node 2.00", withFirmware(rail, 2, 0, "2.00 Trelvonet"));
-
-    // Gateways: the three generations, the second with and without "rtems".
-    // The first gateway's two inputs report their signed priority in the
-    // 16-bit form the device takes it in.
+    addBothDiscoveries(out, "rail-mount node 3.10 rtems", rail310);
+    addBothDiscoveries(out, "rail-mount node 2.00", withFirmware(rail, 2, 0, "2.00 Trelvonet"));
+
+    // Gateways: the three generations, each with and without "rtems". The
+    // second has DNS discovery and FTP in every combination, the first and
+    // the third have DNS discovery on and off.
     SimQuvState first = SimQuvState::make(P::Brontel, 9);
-    for (int b = 0; b < 2; ++b)
-        SimBytes::put16(first.portsIn, 10 * b + 8, widened(-16 + b));
-    add("gateway 1.90", first);
+    signInputPriorities(first);
+    addBothDiscoveries(out, "gateway 1.90", first);
     SimQuvState older = SimQuvState::make(P::Brontel, 12);
+    signInputPriorities(older);
     older.systemVersion = "rtems 4.10";
-    add("gateway 1.90 rtems", older);
+    addBothDiscoveries(out, "gateway 1.90 rtems", older);
     const SimQuvState second = SimQuvState::make(P::Brontel, 10);
     add("gateway 2.50", second);
     SimQuvState secondRtems = second;
     secondRtems.systemVersion = "rtems 4.11";
     add("gateway 2.50 rtems", secondRtems);
-    SimQuvState second201 = withFirmware(second, 2, 1, "2.01 Brontel2");
-    second201.dnsDiscovery = false;
-    second201.ftp = true;
-    add("gateway 2.01, DNS discovery off, FTP on", second201);
-    add("gateway 3.10", SimQuvState::make(P::Brontel, 11));
+    addSwitchCombinations(out, "gateway 2.01", withFirmware(second, 2, 1, "2.01 Brontel2"));
+    addBothDiscoveries(out, "gateway 3.10", SimQuvState::make(P::Brontel, 11));
     SimQuvState thirdRtems = SimQuvState::make(P::Brontel, 14);
     thirdRtems.systemVersion = "rtems 5.1";
-    add("gateway 3.10 rtems", thirdRtems);
+    addBothDiscoveries(out, "gateway 3.10 rtems", thirdRtems);
 
     // Rail controller: non-zero input priorities (one of them negative),
     // a merge word of 1, unused buffers in both tables.
